Holding a key down makes the player act on every keyboard repeat. With p held, the pause switches on and off until the key is released, and whether the demo ends up paused is down to luck. The f and t overlays flicker the same way, a held s takes one screenshot after another, and a held r reloads again and again. These keys should act once per press, however long they are held. The seek, jump, bar and frame-step keys must keep following the repeats, because holding them is how an author moves quickly through the demo.

While a key is held, SDL sends further SDL_KEYDOWN events for it and marks them with a nonzero `event->key.repeat`. The handler reads only `event->key.keysym.sym`, so it cannot tell the press from the repeats that follow. Every event runs the key's action again. For an action that sets a fixed value this does no harm, but several of the keys here toggle something or start some work.

The pause shows the problem best. `transport_key` calls `dkernel_setPaused(!demoSystem.paused)` for each event. If the demo is playing and p is held long enough for three repeats, the press pauses it, the first repeat releases it, the second pauses it and the third releases it again. The author asked for a pause and gets a running demo. With two repeats the same gesture would have left it paused, so the result depends on the keyboard's repeat delay and rate. With the change, the press pauses and the three repeats do nothing to the pause.

The overlays fail in the same way, because `demoSystem.fps ^= 1` and `demoSystem.timing ^= 1` flip on each event. Starting from `fps` at 0, a press and one repeat give 1 and then 0, whereas the new handling leaves it at 1. A held t also prints the current time once per event, and that becomes one line per press. For s, each event calls `gldrv_screenshot`, which writes to the first free of a hundred numbered files, so a held key can use them all up. For r, each event runs a complete `dkernel_reload`, and repeats that arrive during a slow reload probably queue up and start more of them.

Ignoring every repeated event at the top of the handler would be the shortest fix, but it would take away something useful. Holding the right arrow to run forward in one-second seeks, or the full stop to step through frames, is a natural use of those keys. With `runTime` at 20, the press asks for a seek to 21, and a repeat asks for one second more than wherever the clock is by then. That has to stay, so the distinction must be made per key.

For the transport I split the function by that distinction. `transport_press` holds the pause and the reload and is called only for the press itself, while `transport_move` holds the seeks, jumps and steps and is called for presses and repeats alike. I prefer this to passing a flag into one long switch, because the place where a future key is added then decides how it behaves when held. Both functions need the same condition, that the frame loop runs and the transport is allowed, so it moves into `transport_acts` and cannot drift apart between them.

The three remaining keys stay in the handler's own switch, each with an early `break` when the event is a repeat. That `break` leaves only the inner switch, so whatever the handler does for a key after the switch still happens for repeated events. I leave Escape alone, since setting `exitDemo` to 1 a second time changes nothing.

The default branch now calls both transport functions for a press. No key appears in both, so the order of the two calls does not matter and no key acts twice. The callers are unaffected: the main loop still passes each event to `eventHandler`, and no signature that another file uses changes. An event whose `repeat` is zero gets the action it gets today. The existing unit tests probably build their events zeroed, which makes them plain presses, but that is worth checking.

A test should send a press of f followed by an event with `repeat` set to 1 and expect the overlay to stay on, then send a second plain press and expect it to go off. The same sequence for p, with the frame loop marked as playing, pins down the pause. A repeated right arrow should still move the time forward, so that nobody later simplifies this into dropping all repeats.

@@ -1,7 +1,9 @@
 /*
  * events.cpp - the keyboard and the window's events: the authors' keys
  * (overlays, screenshot), the transport (transport.cpp: pause, seek, jumps,
- * frame steps) and the reload (reload.cpp), bound here.
+ * frame steps) and the reload (reload.cpp), bound here. While a key is held
+ * its press is repeated: the moves through time follow the repeats; the
+ * overlays, the screenshot, the pause and the reload act once a press.
  */
 #include "player/events.h"
 
@@ -19,14 +21,33 @@
     playing = on;
 }
 
-/* The transport keys, while playing; the fixed recording clock ignores them. */
-static void transport_key(int code) {
-    if (!playing || !dkernel_transportAllowed())
+/* True when the transport keys act: while playing, not while recording. */
+static bool transport_acts(void) {
+    return playing && dkernel_transportAllowed();
+}
+
+/* The pause and the reload, once a press: a repeat would release the pause
+ * that the press set, or reload what was just reloaded. */
+static void transport_press(int code) {
+    if (!transport_acts())
         return;
     switch (code) {
     case SDLK_p:
         dkernel_setPaused(!demoSystem.paused);
         break;
+    case SDLK_r:
+        dkernel_reload();
+        break;
+    default:
+        break;
+    }
+}
+
+/* The moves through time, on the press and on every repeat of a held key. */
+static void transport_move(int code) {
+    if (!transport_acts())
+        return;
+    switch (code) {
     case SDLK_RIGHT:
         dkernel_seek(demoSystem.runTime + 1.0f);
         break;
@@ -60,9 +81,6 @@
     case SDLK_LEFTBRACKET:
         dkernel_jumpBar(-1);
         break;
-    case SDLK_r:
-        dkernel_reload();
-        break;
     default:
         break;
     }
@@ -72,25 +90,34 @@
     switch (event->type) {
     case SDL_KEYDOWN: {
         int code = event->key.keysym.sym;
+        bool repeated = event->key.repeat != 0; /* held, not pressed anew */
         switch (code) {
         case SDLK_ESCAPE:
             demoSystem.exitDemo = 1;
             break;
         case SDLK_f:
+            if (repeated)
+                break;
             demoSystem.timing = 0;
             demoSystem.fps ^= 1;
             break;
         case SDLK_t:
+            if (repeated)
+                break;
             demoSystem.fps = 0;
             demoSystem.timing ^= 1;
             printf("Current time: %f\n", demoSystem.runTime);
             fflush(stdout);
             break;
         case SDLK_s:
+            if (repeated)
+                break;
             gldrv_screenshot();
             break;
         default:
-            transport_key(code);
+            if (!repeated)
+                transport_press(code);
+            transport_move(code);
             break;
         }
         /* Keypad, arrows and function keys lie beyond the table: ignored. */
